The tests of the level routines leave gaps. In the floor cases, Minimum and Maximum appear only with values that must be cleared, so those cases would also pass if the fields were never stored. Among the channel levels, only Level3 is there. Please check the floor from both sides for Average, Minimum, Maximum and Level1 to Level4, each at its own element. Also cover a weak level that follows a good one, the channel list for Level2 to Level4 alone, a stored frequency used by its own channel and later replaced, and a kept level when no detail text is wanted.

The floor test runs a table of cases, each with a field, an attribute name, a value and a flag that says whether the value survives. Average has three rows, one below the floor of -140, one exactly at it and one above it. Minimum has a single row at -141, Maximum a single row at -200 and Level3 a single row at -140.01, and all three of these expect the value to be gone.

A row that only expects absence is weak evidence. For `Minimum` at -141 the present check is that `Has` returns false at element 0. That holds when the floor clears the value, but it also holds if the field is never stored, or if it is stored in another element or attribute. The kept rows are the ones that prove the field reaches its attribute, and today only Average and StdDev have them.

The element index is the second awkward point. It is computed in the loop by comparing the field name with "Level3", which gives 2 for that field and 0 for every other one. A row for Level2 or Level4 would therefore look at element 0. For a cleared value that check would pass without looking at the right place, and for a kept value it would fail for the wrong reason. I want the expected element to be part of the case, next to the attribute it belongs to, so that the loop needs no knowledge of field names.

I could extend the conditional or parse the digit at the end of the field name. Both keep the rule away from the data, and parsing would have the test work out an answer that it ought to state. An `index` member in `Case` is simpler, and a reader sees the whole expectation in one row. I put it before `value`, so every existing row gains one number and keeps its field, attribute, value and flag.

With the index in the table, the loop can also check more than one element. For each case I look at elements 0 to 3 and expect a value only where the case is kept and the element is its own. Take Level2 at -140: element 1 must hold -140, while elements 0, 2 and 3 must be empty. Take Level2 at -140.01: all four must be empty. The comment in the loop says that the data state and the text are reset for each case, so a value left by an earlier row does not disturb this. The failure message needs the element number as well, because the field and value alone no longer identify the check.

The boundary matters for the choice of values. The floor clears what is below -140 and keeps -140 itself, so a pair of -140.01 and -140 pins the comparison for each channel level. For Minimum and Maximum I keep the present cleared values and add -140 as the kept one. StdDev keeps its one row at -150, since it is the field that is never floored.

Every one of those cases starts from an empty state, so none of them shows what happens to a value that is already there. That is the situation in a log, where measurements follow one another. If the routine merely skipped a weak value, the previous reading would stay and look current. A separate test decodes Minimum at -95, Maximum at -75 and Level2 at -90, and then a second message with -141, -76 and -150. Minimum and the second channel must then be empty, and Maximum must read -76. I check the first readings too, because otherwise the later absence would prove little. I make no claim there about fields that the second message omits, since that is a different question.

The channel list has a similar narrowness. The test for a level without a heading uses Level2 only, although its comment says that the heading comes before Level1 only. Running the same expectation for Level2, Level3 and Level4 makes the test match that statement. Each must give `0.000000`, a tab, -85 and a newline. The text has to be reset before each decode, so that one field's line is not carried into the next comparison.

The test of a lasting frequency shows that a Level1 line prints 2400 from an earlier message. It does not show that the frequency belongs to that channel, or that it can change. After the present check I decode Level2 alone at -90, which must print frequency 0 even though channel 1 has 2400 stored. Then I decode a message with `frequency1` at 2410.5 and Level1 at -85. Its text must start with the detail entry for the frequency, followed by the heading and a line with 2410.500000.

The last test switches the detail text off and decodes Level1 at -141, expecting an empty text and no value. This has the same flaw as the Minimum row, since it would pass if levels were not stored at all without text. Adding Level3 at -140 to the same message gives it a positive side: element 0 is empty and element 2 holds -140. The text must still be empty with both levels present.

All of this uses the helpers that the tests already call, namely `Decode`, `Has`, `Number` and `AttrId`, so the fixture needs nothing new. The existing expectations remain or become stricter. What I rely on without a direct check today is that Minimum and Maximum use element 0, which the present loop comment states, and that storing a level does not depend on the detail text flag, which is probably so because the generic decoding and the text are separate concerns.

@@ -26,19 +26,29 @@
   struct Case {
     const char* field;
     const char* attr;
+    int index;  // the element that the field writes
     const char* value;
     bool kept;
   };
   // The floor is -140. A value exactly at -140 is kept, while -140.01 and below are cleared.
   // StdDev has no floor routine, so -150 stays.
   const Case cases[] = {
-      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", "-140.5", false},
-      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", "-140.0", true},
-      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", "-139.9", true},
-      {"Minimum", "ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL", "-141", false},
-      {"Maximum", "ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL", "-200", false},
-      {"StdDev", "ATTR_ID_SCAN_BIN_STDDEV_SIGNAL", "-150", true},  // never floored
-      {"Level3", "ATTR_ID_SCAN_BIN_DB_MEAN", "-140.01", false},
+      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", 0, "-140.5", false},
+      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", 0, "-140.0", true},
+      {"Average", "ATTR_ID_SCAN_BIN_DB_MEAN", 0, "-139.9", true},
+      {"Minimum", "ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL", 0, "-141", false},
+      {"Minimum", "ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL", 0, "-140", true},
+      {"Maximum", "ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL", 0, "-200", false},
+      {"Maximum", "ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL", 0, "-140", true},
+      {"StdDev", "ATTR_ID_SCAN_BIN_STDDEV_SIGNAL", 0, "-150", true},  // never floored
+      {"Level1", "ATTR_ID_SCAN_BIN_DB_MEAN", 0, "-140.01", false},
+      {"Level1", "ATTR_ID_SCAN_BIN_DB_MEAN", 0, "-140", true},
+      {"Level2", "ATTR_ID_SCAN_BIN_DB_MEAN", 1, "-140.01", false},
+      {"Level2", "ATTR_ID_SCAN_BIN_DB_MEAN", 1, "-140", true},
+      {"Level3", "ATTR_ID_SCAN_BIN_DB_MEAN", 2, "-140.01", false},
+      {"Level3", "ATTR_ID_SCAN_BIN_DB_MEAN", 2, "-140", true},
+      {"Level4", "ATTR_ID_SCAN_BIN_DB_MEAN", 3, "-140.01", false},
+      {"Level4", "ATTR_ID_SCAN_BIN_DB_MEAN", 3, "-140", true},
   };
   for (const Case& c : cases) {
     // Both the data state and the text are reset for each case, so Has reflects only the current
@@ -47,13 +57,28 @@
     expanded.Reset();
     Decode(kHytemMsgClassMeasurement, {{c.field, c.value}});
     const int attr = AttrId(c.attr);
-    // Level3 writes element 2, and every other field writes element 0.
-    const int index = std::string(c.field) == "Level3" ? 2 : 0;
-    EXPECT_EQ(Has(attr, index, kMsg), c.kept) << c.field << "=" << c.value;
+    // Only the field's own element may hold a value, and only when the value is kept.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Has(attr, i, kMsg), c.kept && i == c.index) << c.field << "=" << c.value << " at element " << i;
+    }
     if (c.kept) {
-      EXPECT_EQ(Number(attr, index, kMsg), std::stod(c.value));
+      EXPECT_EQ(Number(attr, c.index, kMsg), std::stod(c.value));
     }
   }
+}
+
+TEST_F(LevelRoutinesTest, LevelBelowTheFloorClearsAnEarlierLevel) {
+  const int minimum = AttrId("ATTR_ID_SCAN_BIN_MIN_SIG_LEVEL");
+  const int maximum = AttrId("ATTR_ID_SCAN_BIN_MAX_SIG_LEVEL");
+  Decode(kHytemMsgClassMeasurement, {{"Minimum", "-95"}, {"Maximum", "-75"}, {"Level2", "-90"}});
+  EXPECT_EQ(Number(minimum, 0, kMsg), -95.0);
+  EXPECT_EQ(Number(maximum, 0, kMsg), -75.0);
+  EXPECT_EQ(Number(g_nAttrScanBinDbMean, 1, kMsg), -90.0);
+  // A weak level leaves no value behind, not even the one of the message before.
+  Decode(kHytemMsgClassMeasurement, {{"Minimum", "-141"}, {"Maximum", "-76"}, {"Level2", "-150"}});
+  EXPECT_FALSE(Has(minimum, 0, kMsg));
+  EXPECT_EQ(Number(maximum, 0, kMsg), -76.0);
+  EXPECT_FALSE(Has(g_nAttrScanBinDbMean, 1, kMsg));
 }
 
 TEST_F(LevelRoutinesTest, ChannelLevelListPrintsTheHeaderOnce) {
@@ -78,10 +103,13 @@
 }
 
 TEST_F(LevelRoutinesTest, ChannelLevelWithoutFrequencyOrHeaderRow) {
-  // Level2 alone: no header (it comes before Level1 only) and no frequency.
-  Decode(kHytemMsgClassMeasurement, {{"Level2", "-85"}});
-  // With no frequency stored for the channel, the line prints frequency 0 with six decimals.
-  EXPECT_EQ(expanded.m_strDetailText, "0.000000\t-85\n");
+  // Level2, Level3 or Level4 alone: no header (it comes before Level1 only) and no frequency.
+  for (const char* field : {"Level2", "Level3", "Level4"}) {
+    expanded.Reset();
+    Decode(kHytemMsgClassMeasurement, {{field, "-85"}});
+    // With no frequency stored for the channel, the line prints frequency 0 with six decimals.
+    EXPECT_EQ(expanded.m_strDetailText, "0.000000\t-85\n") << field;
+  }
 }
 
 TEST_F(LevelRoutinesTest, ChannelLevelFrequencyLastsFromAnEarlierMessage) {
@@ -91,14 +119,24 @@
   expanded.Reset();
   Decode(kHytemMsgClassMeasurement, {{"Level1", "-85"}});
   EXPECT_EQ(expanded.m_strDetailText, "\nFreq (MHz)\tRSSI (dBm)\n2400.000000\t-85\n");
+  // The stored frequency belongs to channel 1, so channel 2 still prints 0.
+  expanded.Reset();
+  Decode(kHytemMsgClassMeasurement, {{"Level2", "-90"}});
+  EXPECT_EQ(expanded.m_strDetailText, "0.000000\t-90\n");
+  // A frequency in a later message replaces the stored one.
+  expanded.Reset();
+  Decode(kHytemMsgClassMeasurement, {{"frequency1", "2410.5"}, {"Level1", "-85"}});
+  EXPECT_EQ(expanded.m_strDetailText, " Frequency 1=2410.5\nFreq (MHz)\tRSSI (dBm)\n2410.500000\t-85\n");
 }
 
 TEST_F(LevelRoutinesTest, ChannelLevelWithoutDetailTextOnlyFloors) {
   expanded.m_bWantDetailText = 0;
   // With no text wanted, the level routine still applies the floor, so -141 is cleared.
-  Decode(kHytemMsgClassMeasurement, {{"frequency1", "2400"}, {"Level1", "-141"}});
+  // A level at the floor is stored as usual.
+  Decode(kHytemMsgClassMeasurement, {{"frequency1", "2400"}, {"Level1", "-141"}, {"Level3", "-140"}});
   EXPECT_EQ(expanded.m_strDetailText, "");
   EXPECT_FALSE(Has(g_nAttrScanBinDbMean, 0, kMsg));
+  EXPECT_EQ(Number(g_nAttrScanBinDbMean, 2, kMsg), -140.0);
 }
 }  // namespace
 }  // namespace hytem_test
